The decimal key of the numeric keypad types "." or "," according to the keyboard layout, whatever the user's locale says. The number boxes take that character as it comes. Where "," groups thousands, 1,250 entered on such a keypad becomes 1250 instead of 1.25, and where "." groups thousands, 25.000 is refused as ambiguous. Pressing that key in a real or whole number box should type the decimal separator the box shows its numbers with. The same characters typed on the main keyboard, and key combinations used as shortcuts, should behave as they do now.

Both spin boxes treat the keypad like any other source of characters. Once the Return and Enter check is past, `NumberSpinBox::keyPressEvent` hands the event straight to `QDoubleSpinBox::keyPressEvent`, and `WholeNumberSpinBox::keyPressEvent` does the same with `QSpinBox`. The character that lands in the text is therefore the one in the event, which the keyboard layout chooses. The locale of the box has no say in it, although the locale decides later what that character means.

The mismatch matters because the typed-number rule gives "." and "," different meanings by locale. Take a locale with "." as the decimal separator and "," as the group separator, and a layout whose keypad types ",". The user presses 1, the decimal key, 2, 5, 0 and the box holds "1,250". That is a whole thousands group, so it is read as 1250. The user meant 1.25 and gets a number a thousand times larger, without any message.

The opposite locale fails less quietly but is still awkward. With "," as the decimal separator and "." for groups, a keypad that types "." produces "25.000" for twenty-five with three decimals. The rule refuses this text because it can be read both ways. The refusal is right for the text alone, but the key press carried more information: on the keypad, that key is the decimal key.

So I want to settle the question at the key press and leave the parser as it is. By the time `typedNumber` sees the text, nothing tells it where a separator came from, and loosening the rule there would also change what pasted text and the main keyboard give. The event still has `Qt::KeypadModifier`, which is exactly the distinction I need. Only a press with that modifier and with "." or "," as its text gets the new treatment.

The separator to type should be the one the box itself displays. `numberText` already works that out: the locale's decimal point when it is a single ASCII character, and "." otherwise. I move that choice into `shownDecimal` and let `numberText` call it, so that a number shown and a number typed on the keypad cannot drift apart. `firstCodePoint` already returns its fallback unless there is exactly one code point, so building on it keeps the results of `numberText` the same, including the fallback for a decimal point outside ASCII.

In such a locale I could type the regional character from `numberSeparators` instead, since the rule accepts both it and ".". I prefer the displayed one, because a user who replaces part of a number then sees the same separator that stood there before.

For the insertion itself, calling `lineEdit()->insert` looks shorter, but it would bypass the box's own key handling. `QLineEdit::insert` does not respect a read-only box, and the spin box places the cursor behind a prefix as part of its key handling. I therefore build a second `QKeyEvent` with the same type, key, modifiers and auto-repeat flag but with the other text, and pass it to the base class. Selection, validation and the line edit's `textEdited` signal then work as for any typed character. The accepted state goes back to the original event, so a press the box ignores still travels on to its parent.

The two boxes have different base classes, so the shared part is a small template, `typeShownDecimal`, that takes the base call as a callable. Each `keyPressEvent` supplies a lambda calling its own base. This avoids writing the event construction twice, and the Return branch stays ahead of it, untouched. The table delegate creates a `NumberSpinBox` as its editor, so numbers edited in table cells get the same behaviour without further work.

Whole numbers need this as well, even though they have no decimal part. With "," as the group separator, "12,500" from a keypad is twelve thousand five hundred today. With the new handling the text becomes "12.500", which has a decimal part by that locale's reading, so I expect the whole-number rule to refuse it. A refusal with a message is better than silently storing 12500 for somebody who pressed a decimal key. That particular outcome lives in `parseTypedWholeNumber`, so it still has to be checked by a test.

Several presses must stay out of it. With Num Lock off, the same key is Delete and does not carry "." or "," as its text, so the text comparison excludes it. A press with Control, Alt or Meta is a shortcut and goes to the base class unchanged. When the layout and the locale already agree, the replacement event carries the same character, and the text comes out as before.

There is one cost I accept. Someone who uses the keypad's decimal key to group thousands, typing "1.234.567" where "." groups, now gets "1,234,567" in the box. That no longer fits the locale's grouping, so it should be refused rather than misread. Some keypads also have a separate key for the group separator, and if the platform reports it with the keypad modifier it is treated as the decimal key too. Groups can still be typed on the main keyboard, and I find that a fair price for a decimal key that means one thing.

Tests should send the keys with `Qt::KeypadModifier` to boxes with a fixed locale. With "." as the decimal separator, the keypad sequence with "," should leave "1.250" and a value of 1.25, while the same characters without the modifier should still give 1250. With "," as the decimal separator, the keypad's "." should give "25,000" and a value of 25. I would add the whole-number case, a read-only box whose text does not change, and a check that `userEdited` is emitted for the keypad's decimal key.

@@ -16,6 +16,14 @@
 {
     const QList<uint> points = text.toUcs4();
     return points.size() == 1 ? static_cast<char32_t>(points.front()) : fallback;
+}
+
+/// The decimal separator numbers are shown with: the locale's, or "." where the locale's is not
+/// a single ASCII character.
+char shownDecimal(const QLocale& locale)
+{
+    const char32_t point = firstCodePoint(locale.decimalPoint(), U'.');
+    return point < 0x80 ? static_cast<char>(point) : '.';
 }
 
 /// The text of a spin box without its prefix and suffix.
@@ -48,6 +56,32 @@
 QString outOfRange(const QString& text, const QString& minimum, const QString& maximum)
 {
     return QStringLiteral("'%1' is outside the range %2 to %3.").arg(text, minimum, maximum);
+}
+
+/// Whether `event` types the decimal separator of the numeric keypad. The keyboard layout, not
+/// the locale, decides whether that key gives "." or ","; without Num Lock it is Delete and has
+/// neither as its text.
+bool isKeypadDecimal(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!(event.modifiers() & Qt::KeypadModifier) || (event.modifiers() & shortcut))
+        return false;
+    const QString text = event.text();
+    return text == QStringLiteral(".") || text == QStringLiteral(",");
+}
+
+/// Passes the key press `event` on to `press` (the key handling of a box's base class) with the
+/// decimal separator the box shows as its text. The box then treats it as any typed character:
+/// a selection is replaced, a read-only box stays as it is.
+template <typename Press>
+void typeShownDecimal(QKeyEvent& event, const QLocale& locale, Press press)
+{
+    const QString separator(QLatin1Char(shownDecimal(locale)));
+    QKeyEvent typed(event.type(), event.key(), event.modifiers(), separator,
+                    event.isAutoRepeat());
+    press(&typed);
+    event.setAccepted(typed.isAccepted());
 }
 
 /// Whether `value` holds more decimals than `decimals`: a spin box would round it.
@@ -76,10 +110,7 @@
 
 QString numberText(double value, const QLocale& locale)
 {
-    const QList<uint> point = locale.decimalPoint().toUcs4();
-    const char separator =
-        point.size() == 1 && point.front() < 0x80 ? static_cast<char>(point.front()) : '.';
-    return QString::fromStdString(fullNumberText(value, separator));
+    return QString::fromStdString(fullNumberText(value, shownDecimal(locale)));
 }
 
 // --- Real numbers ---
@@ -192,6 +223,12 @@
         event->ignore();
         return;
     }
+    if (isKeypadDecimal(*event)) {
+        // The keypad's key means the decimal separator, never the one that groups thousands.
+        typeShownDecimal(*event, locale(),
+                         [this](QKeyEvent* typed) { QDoubleSpinBox::keyPressEvent(typed); });
+        return;
+    }
     QDoubleSpinBox::keyPressEvent(event);
 }
 
@@ -270,6 +307,12 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && refuseTyped()) {
         // Return still reaches the dialog, whose OK then finds the text refused.
         event->ignore();
+        return;
+    }
+    if (isKeypadDecimal(*event)) {
+        // Also here: a decimal part typed on the keypad must not be read as a thousands group.
+        typeShownDecimal(*event, locale(),
+                         [this](QKeyEvent* typed) { QSpinBox::keyPressEvent(typed); });
         return;
     }
     QSpinBox::keyPressEvent(event);
